The collision tests leave gaps around what counts as contact. Player shots against enemies and missiles, and enemies against the ship, are tried well inside each other, so a pass that is a pixel too generous or too strict would go unnoticed. Please pin all four sides for these passes and for bullets on the ship, touching against one pixel inside. Also show that spent shots, spent bullets and missiles already shot down take no further part, that a destroyed ship is not rammed again, and that one shot destroys each non-boss enemy type for its points.

The collision passes decide who dies and what is scored, so an error of one pixel or one stale record changes the game without breaking anything obvious. The present cases establish which object wins when several overlap, and which sounds follow. What they leave open is where contact begins and what happens to a record once it has been used.

I start with the edges. `RectsOverlap` compares with a strict less-than on both axes, so rectangles that share an edge do not collide. The bullet cases pass a `true` third value for only one entry, `BulletHit{2, 5, true, false}`, which is probably the touching case. That still leaves other sides and other passes. Testing the helper alone does not show that each pass uses it with the right rectangles, so the passes themselves need the check.

I want one description of an approach rather than a table of coordinates per pass. An approach is a side of the target and the number of pixels reached over that side, 0 or 1. A small function turns it into a top-left corner from the target's `hitRect` and the size of the arriving object. With four sides and two reaches that gives eight cases, and the same eight serve shots on enemies, shots on missiles, bullets on the ship and enemies on the ship.

The alternative is to extend `BulletHit` with coordinates. That struct is about phases and slots, and its cases read well as they are. It also covers only the bullet pass, so the other three would still need their own tables. A separate fixture keeps the phase cases untouched.

A concrete example is a type 0 enemy at (100, 100). It is 48 pixels square, so its rectangle ends at 148. A shot is 8 by 12. Approaching from the right with reach 0 puts the shot at x 148, where the larger left edge is 148 and the smaller right edge is 148, so nothing collides: both records stay active and the score stays 0. With reach 1 the shot starts at 147, the enemy and the shot both go, and the score becomes 1.

The ship needs more care, because its hit rectangle is smaller than its picture. `PutPlayer(296, 400)` gives a rectangle from (298, 402) to (342, 446). An enemy approaching from above with reach 0 therefore stands at y 354, and its lower edge is exactly 402. With reach 1 it stands at 355 and rams. Taking the target from `g_PlayerHitRect` keeps these numbers out of the test and makes it check the rectangle rather than the picture.

On the axis that is not being probed, the arriving object starts 4 pixels inside the target's corner. All the sizes used, 8 by 12, 12 by 12 and 48 by 48, then overlap on that axis, including the shot against the 16 by 24 missile. Only the probed side decides the outcome, so a failure points at one comparison.

For the bullet case I use slot 0 with type 0. The existing table shows that slots other than 0 do not hit in phases 5 and 7, so placing the bullet in slot 0 avoids any dependence on what that slot held before. The missile case also needs slot 0, with type 6, because that slot's type selects the missile phase.

The second gap is time. The test with one shot over two enemies checks that slot 5 survives, that the shot is inactive and that the score is 1, all after a single pass. The shot's rectangle still lies over slot 5, so a pass that ignored `active` would take that enemy a frame later. Calling `HitEnemies` again and expecting the same score of 1 and kill count of 1 pins that down.

The mirror case is two shots on one enemy. Shot 7 is left active while the enemy it covers is exploding. A second pass must leave the shot in flight and the score at 2, the points of a type 2 kill. I place that pass before the sound comparison, so the expected log of one rewind and one play of sound 6 then covers both frames.

Missiles deserve the same treatment, since a missile shot down keeps its slot held with `kBurstHeld` in `dx`. A fresh shot placed at (104, 210), where the first missile was, should pass through. The sound log again comes afterwards, so an extra burst would show up as an extra pair of entries. For ramming, a second `HitPlayerByEnemies` checks that the enemy in slot 4 is spared once the ship is gone.

Those repeated passes begin with an object that has just been used. I also want a direct case where a player shot and an enemy bullet are inactive from the start but their rectangles lie on live targets. All three passes run, and the enemy and the ship stay active, nothing is scored and the sound log stays empty. This is the plainest statement that a leftover rectangle has no effect.

The third gap is the enemy types. The `Kills` table starts kills of types 0, 6, 2, 5 and 3, so the points of types 1 and 4 do not appear there. For those I do not want to guess a literal. `KindOf(type).points` is declared as the score when shot down, so a case over every type below `kBossType` can compare the score with it. The literals in `Kills` remain, so a wrong table entry for those types is still caught. The boss stays out, because it takes many hits and has its own rules.

Each type also has to end with the marks that `ExpectShotDown` checks, spend the shot, count one kill and play sound 6 once. I use `CountSound` there instead of the whole log, because the subject is the kill and not everything a particular type may do with its fire. The existing assertions all stay in force, and the program itself needs no change. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -58,6 +58,11 @@
   EXPECT_EQ(g_PlayerShots[4].active, 0);
   EXPECT_EQ(Score(), 1);
   EXPECT_EQ(g_KillCount, 1);
+  // The next frame: the spent shot's rectangle still lies over slot 5, but it takes nothing more.
+  HitEnemies();
+  EXPECT_EQ(upper.active, 1);
+  EXPECT_EQ(Score(), 1);
+  EXPECT_EQ(g_KillCount, 1);
 }
 
 // Only shot 3 is spent; shot 7 stays active. Sound 6 is rewound and played once, for the one kill.
@@ -70,6 +75,10 @@
   ExpectShotDown(g_Enemies[0]);
   EXPECT_EQ(g_PlayerShots[3].active, 0);
   EXPECT_EQ(g_PlayerShots[7].active, 1);
+  // The next frame: shot 7 still lies over the enemy, which is exploding now.
+  HitEnemies();
+  EXPECT_EQ(g_PlayerShots[7].active, 1);
+  EXPECT_EQ(Score(), 2);
   const std::vector<std::string> sounds = {"rewind 6", "play 6"};
   EXPECT_EQ(SoundLog(), sounds);
 }
@@ -93,6 +102,23 @@
   EXPECT_EQ(g_PlayerAlive, 1);
 }
 
+// A player shot lies on the enemy and a bullet on the ship, but both are out of play. Their leftover
+// rectangles must not count in any of the passes.
+TEST_F(Collisions, SpentShotsAndBulletsHitNothing) {
+  g_EnemyCount = 1;
+  const Enemy& e = PutEnemy(0, 0, 100, 100);
+  PutPlayerShot(0, 110, 110).active = 0;
+  PutEnemyShot(0, 0, 310, 420, 12, 24).active = 0;
+  HitEnemies();
+  HitPlayerByShots();
+  HitPlayerByEnemies();
+  EXPECT_EQ(e.active, 1);
+  EXPECT_EQ(g_PlayerAlive, 1);
+  EXPECT_EQ(Score(), 0);
+  EXPECT_EQ(g_KillCount, 0);
+  EXPECT_TRUE(SoundLog().empty());
+}
+
 // The starting digits, the enemy type killed and the digits expected afterwards.
 struct Carry {
   int32_t hundreds, tens, ones;
@@ -128,6 +154,25 @@
                          ::testing::Values(Carry{0, 9, 9, 0, 1, 0, 0}, Carry{0, 3, 8, 6, 0, 4, 3},
                                            Carry{2, 9, 9, 6, 3, 0, 4}, Carry{0, 0, 0, 2, 0, 0, 2},
                                            Carry{0, 0, 4, 5, 0, 0, 7}, Carry{0, 5, 9, 3, 0, 6, 1}));
+
+class KillsByType : public EnemyWorld, public ::testing::WithParamInterface<int32_t> {};
+
+// The cases above give the points as numbers; here the score must be what the type's kind says.
+TEST_P(KillsByType, OneShotDestroysTheEnemyForItsPoints) {
+  const int32_t type = GetParam();
+  g_EnemyCount = 1;
+  PutEnemy(0, type, 100, 100);
+  PutPlayerShot(0, 110, 110);
+  HitEnemies();
+  ExpectShotDown(g_Enemies[0]);
+  EXPECT_EQ(g_PlayerShots[0].active, 0);
+  EXPECT_EQ(Score(), KindOf(type).points);
+  EXPECT_EQ(g_KillCount, 1);
+  EXPECT_EQ(CountSound("play 6"), 1);
+}
+
+// Every type below the boss, which takes more than one shot.
+INSTANTIATE_TEST_SUITE_P(Types, KillsByType, ::testing::Range(0, kBossType));
 
 // Bullet slot 0 has type 6, so this is the missile phase. The burst's 32-high quad is moved onto
 // the last missile hit, so its lower edge is 250.5 + 32 = 282.5.
@@ -151,6 +196,10 @@
   EXPECT_FLOAT_EQ(g_BurstQuad.v[2].u, 1);
   EXPECT_EQ(Score(), 0);
   EXPECT_EQ(g_KillCount, 0);
+  // The next frame: a fresh shot where the first missile was passes through, without a third burst.
+  PutPlayerShot(2, 104, 210);
+  HitEnemies();
+  EXPECT_EQ(g_PlayerShots[2].active, 1);
   const std::vector<std::string> sounds = {"rewind 10", "play 10", "rewind 10", "play 10"};
   EXPECT_EQ(SoundLog(), sounds);
 }
@@ -250,6 +299,79 @@
                                            BulletHit{2, 5, true, false}, BulletHit{5, 5, false, false},
                                            BulletHit{5, 0, false, true}, BulletHit{7, 3, false, false},
                                            BulletHit{7, 0, false, true}));
+
+// The side of a target an object comes from, and how many pixels it reaches over that side.
+struct Approach {
+  Facing side;
+  int32_t reach;  // 0 only touches the target
+};
+
+class Edges : public EnemyWorld, public ::testing::WithParamInterface<Approach> {
+ protected:
+  struct Corner {
+    float x, y;
+  };
+
+  // The top-left corner of a w x h object in this case's place. Along the side it starts 4 pixels
+  // inside the target's corner, so that only the reach decides whether the two overlap.
+  static Corner Beside(const HitRect& target, int32_t w, int32_t h) {
+    const Approach& a = GetParam();
+    int32_t x = target.left + 4, y = target.top + 4;
+    if (a.side == kFacingUp) y = target.top - h + a.reach;
+    if (a.side == kFacingDown) y = target.bottom - a.reach;
+    if (a.side == kFacingLeft) x = target.left - w + a.reach;
+    if (a.side == kFacingRight) x = target.right - a.reach;
+    return Corner{static_cast<float>(x), static_cast<float>(y)};
+  }
+
+  static bool Collides() { return GetParam().reach > 0; }
+};
+
+TEST_P(Edges, ShotNeedsAPixelInsideTheEnemy) {
+  g_EnemyCount = 1;
+  const Enemy& e = PutEnemy(0, 0, 100, 100);
+  const Corner at = Beside(e.hitRect, 8, 12);
+  const SpriteObject& shot = PutPlayerShot(0, at.x, at.y);
+  HitEnemies();
+  EXPECT_EQ(e.active, Collides() ? 0 : 1);
+  EXPECT_EQ(shot.active, Collides() ? 0 : 1);
+  EXPECT_EQ(Score(), Collides() ? 1 : 0);
+}
+
+TEST_P(Edges, ShotNeedsAPixelInsideTheMissile) {
+  const EnemyShot& m = PutEnemyShot(0, 6, 100, 200, 16, 24);
+  const Corner at = Beside(m.hitRect, 8, 12);
+  const SpriteObject& shot = PutPlayerShot(0, at.x, at.y);
+  HitEnemies();
+  EXPECT_EQ(m.active, Collides() ? 0 : 1);
+  EXPECT_EQ(shot.active, Collides() ? 0 : 1);
+}
+
+// The ship's hit rectangle counts here and below, not its larger picture.
+TEST_P(Edges, BulletNeedsAPixelInsideTheShip) {
+  PutPlayer(296, 400);
+  const Corner at = Beside(g_PlayerHitRect, 12, 12);
+  const EnemyShot& b = PutEnemyShot(0, 0, at.x, at.y, 12, 12);
+  HitPlayerByShots();
+  EXPECT_EQ(g_PlayerAlive, Collides() ? 0 : 1);
+  EXPECT_EQ(b.active, Collides() ? 0 : 1);
+}
+
+TEST_P(Edges, EnemyNeedsAPixelInsideTheShip) {
+  PutPlayer(296, 400);
+  g_EnemyCount = 1;
+  const Corner at = Beside(g_PlayerHitRect, 48, 48);
+  const Enemy& e = PutEnemy(0, 0, at.x, at.y);
+  HitPlayerByEnemies();
+  EXPECT_EQ(g_PlayerAlive, Collides() ? 0 : 1);
+  EXPECT_EQ(e.active, Collides() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Edges,
+                         ::testing::Values(Approach{kFacingUp, 0}, Approach{kFacingUp, 1}, Approach{kFacingRight, 0},
+                                           Approach{kFacingRight, 1}, Approach{kFacingDown, 0},
+                                           Approach{kFacingDown, 1}, Approach{kFacingLeft, 0},
+                                           Approach{kFacingLeft, 1}));
 
 // The head in slot 0 on the ship clears the beam. Enemy 0 goes silent and enemy 1 gets a fire
 // period of 67.
@@ -304,6 +426,9 @@
   EXPECT_EQ(first.active, 0);
   EXPECT_EQ(first.animPeriod, kExploding);
   EXPECT_EQ(first.animCount, 0);
+  EXPECT_EQ(second.active, 1);
+  // The next frame: slot 4 still lies over the ship's rectangle, but the ship is gone.
+  HitPlayerByEnemies();
   EXPECT_EQ(second.active, 1);
   EXPECT_EQ(Score(), 0);
   EXPECT_EQ(g_KillCount, 0);
